Function symbols that record no size, such as those from assembly or C runtime startup code, currently claim any higher address that the lookup tries them for. An address in the PLT, or in a gap after a sized function, can therefore get the name of an unrelated function, which misleads whoever reads a stack trace or profile. Such a symbol should name only code up to the next function symbol and within its own section, and a sized function containing the address should win over it. Where only the dynamic linker offers a name, a symbol without a size should leave the function unknown.

The fault is in the test inside `ModuleSymbols::Find`. The walk goes backwards from the last symbol that starts at or before `a`, and it accepts a symbol when `s.size == 0 || a < s.value + s.size`. The first half of that condition has no upper limit, so a symbol of size 0 matches whatever address the walk brings to it. The comment says that such a symbol has no known end, which is true of the symbol entry alone, but the rest of the ELF file says a good deal about where it must stop.

Take a symbol of size 0 at 0x1000 in a section that ends at 0x101b, with the next function symbol at 0x1060. For `a` = 0x1030, which probably lies in a PLT between the two, the present condition accepts the symbol and reports a start of 0x1000. Nothing at 0x1030 belongs to that function. With an end taken from the section, the symbol gets size 0x1b, the test fails at 0x1030, and `Find` returns nullptr if no earlier symbol covers the address.

The walk makes this worse, because it continues past sized symbols that have already ended. With a size 0 symbol at 0x80 and a function at 0x100 of size 0x10, `a` = 0x150 misses the function and then lands on the symbol at 0x80, although another function starts in between. Limiting the symbol to the next higher start gives it at most 0x80 bytes, so it can no longer reach over its neighbour.

The third case is a size 0 symbol inside a sized function. If the outer function starts at 0x100 with size 0x100 and the label sits at 0x140, then `a` = 0x180 yields the label today. The outer function states its extent explicitly and the label states nothing, so I want the outer function to win, and the start becomes 0x100. The same rule settles a size 0 alias at the same address as a sized function: the sized name is used. At equal addresses the larger symbol sorts first, so a single forward pass that tracks the furthest end of the sized symbols recognises both situations.

I could try to settle all this in `Find`, by remembering a size 0 candidate and continuing the walk. That would handle neighbours and enclosing functions, but not the section limit, because the section headers belong to the file mapping and the table keeps only value, size and name offset. `Find` also has to stay free of allocation, since the crash handler uses it through a snapshot. `Load` has the headers at hand and runs once per table, so the ends belong there, and `Find` is left with one plain interval test.

The work in `Load` therefore comes after the sort and has two steps. The first drops size 0 symbols that start before the furthest end so far; their names stay behind in `names_` as a few unused bytes, which is harmless because the remaining offsets do not move. The second runs from the highest address down and sets each remaining size to the smaller of the next start and the section end, minus the symbol's value. Several size 0 symbols may share one address, so the next start only changes when the following symbol's value is strictly greater. Otherwise the first of two aliases would end up with no extent at all.

For the section limit I consider only sections with `SHF_EXECINSTR`. Testing for allocated sections would be looser, and the address range recorded for thread-local zero data can overlap the sections that follow it. A size 0 symbol that lies in no executable section has no code to name, so it keeps size 0 and, under the plain interval test, matches nothing.

`Symbolizer::Lookup` needs attention as well. When `Find` returns nullptr it uses `info.dli_sname`, and glibc's address lookup also accepts a symbol of size 0, though only for the exact address where it starts. A size 0 symbol rejected by the table could thus come back from the dynamic linker. `dladdr1` can return the symbol entry itself with `RTLD_DL_SYMENT`, so the fallback can require a nonzero `st_size`.

That has a cost: for an object whose file cannot be read, a size 0 dynamic symbol no longer gives a name, even where it would have been right. I accept this, because no end is available there to check against, and `Frame` already documents an empty function as unknown. Sized dynamic symbols still serve as the fallback.

Tests should use a small object assembled with known symbols and call `Load` and `Find` directly. They should cover an address just inside and just past the section end, a gap after a sized function, a label and an alias inside a sized function, and two size 0 symbols at one address. The existing nested case, with the inner function at 0x140 of size 0x10 and `a` = 0x180, should still find the outer function. A `Lookup` on a PLT address is worth adding if the test can obtain one reliably.

@@ -5,6 +5,8 @@
  * splits the work for places that cannot allocate: Take reads the tables of all listed objects in
  * advance, and Find then only scans memory and returns raw names. Tables hold file addresses, so
  * the load bias is subtracted before a search and added back to the start that is returned.
+ * Symbols that record no size are given an end when a table is read, so that they do not claim
+ * code that belongs to something else.
  */
 #include "debug/symbolize.hpp"
 
@@ -79,6 +81,14 @@
     return m;
   }
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(f.data + eh->e_shoff);
+  // The end of the executable section that holds v, or v itself when there is none.
+  auto sectionEnd = [&](uint64_t v) -> uint64_t {
+    for (int i = 0; i < eh->e_shnum; i++) {
+      if (!(sh[i].sh_flags & SHF_EXECINSTR)) continue;
+      if (v >= sh[i].sh_addr && v - sh[i].sh_addr < sh[i].sh_size) return sh[i].sh_addr + sh[i].sh_size;
+    }
+    return v;
+  };
   // Appends the function symbols of each section of the given type; sh_link is the index of the
   // string table that holds their names.
   auto readTable = [&](uint32_t type) {
@@ -112,6 +122,27 @@
   std::sort(m->syms_.begin(), m->syms_.end(), [](const Sym& a, const Sym& b) {
     return a.value != b.value ? a.value < b.value : a.size > b.size;
   });
+  // Assembly and C runtime startup code often leave the size at 0. Such a symbol is dropped when
+  // it lies inside a sized one, which then names the address. The sort puts a sized symbol before
+  // a size 0 alias at the same address, so covered already includes it.
+  uint64_t covered = 0;  // the furthest end of the symbols kept so far
+  size_t kept = 0;
+  for (const Sym& s : m->syms_) {
+    if (s.size == 0 && s.value < covered) continue;
+    covered = std::max<uint64_t>(covered, s.value + s.size);
+    m->syms_[kept++] = s;
+  }
+  m->syms_.resize(kept);
+  // The others end at the next higher symbol or at the end of their section, whichever comes
+  // first. For one at 0x1000 with the section ending at 0x101b and the next symbol at 0x1060, the
+  // size becomes 0x1b. Outside every executable section the size stays 0 and matches nothing.
+  uint64_t next = UINT64_MAX;
+  for (size_t i = m->syms_.size(); i > 0; i--) {
+    Sym& s = m->syms_[i - 1];
+    // Aliases at one address share the same next symbol.
+    if (i < m->syms_.size() && m->syms_[i].value > s.value) next = m->syms_[i].value;
+    if (s.size == 0) s.size = std::min<uint64_t>(next, sectionEnd(s.value)) - s.value;
+  }
   return m;
 }
 
@@ -130,10 +161,10 @@
   // or aliased symbols), a few steps at most.
   for (size_t i = lo, steps = 0; i > 0 && steps < 8; i--, steps++) {
     const Sym& s = syms_[i - 1];
-    // A symbol of size 0 has no known end and is accepted. Otherwise, with an outer function at
-    // 0x100 of size 0x100 and an inner one at 0x140 of size 0x10, a = 0x180 misses the inner and
-    // finds the outer.
-    if (s.size == 0 || a < s.value + s.size) {
+    // With an outer function at 0x100 of size 0x100 and an inner one at 0x140 of size 0x10,
+    // a = 0x180 misses the inner and finds the outer. Symbols without a size need no exception,
+    // because Load has worked out their ends.
+    if (a < s.value + s.size) {
       if (start) *start = s.value + bias_;
       return names_.data() + s.name;
     }
@@ -187,7 +218,11 @@
   if (const char* name = mod->Find(at, &start)) {
     f.function = Demangle(name);
     f.offset = pc - start;
-  } else if (info.dli_sname) {
+  } else if (ElfW(Sym)* sym = nullptr;
+             ::dladdr1(reinterpret_cast<void*>(at), &info, reinterpret_cast<void**>(&sym), RTLD_DL_SYMENT) != 0 &&
+             info.dli_sname && sym && sym->st_size != 0) {
+    // The dynamic linker, too, takes a symbol of size 0 for any higher address, so only a sized
+    // one is trusted here.
     f.function = Demangle(info.dli_sname);
     f.offset = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
   }
